set_audio_track ignores `volume` and `offsetFrames`, so an agent that places a track at a given level and offset has to send a second command, and the track is in place with other levels until that one arrives. Let set_audio_track take both as optional numbers, with the same limits as the audio level commands. When either is given, the reply should also state the resulting volume and offset.

At present setAudioTrack checks that the file decodes as sound, stores the medium and its name through c.doc.animation.setAudioTrack, and answers with audioName and path. It never looks at `volume` or `offsetFrames`. An agent that sends them gets a normal success reply, with no hint that the two numbers had no effect. The code that does understand them is in setAudioLevels, which reads both, clamps the volume to 0.0 to 1.0 and hands each given number to the store.

I want one set of rules for these numbers, so I move the reading and the applying out of setAudioLevels into two small helpers around an AudioLevels struct, and both handlers use them. Copying the clamp into setAudioTrack would be shorter, but the two copies could drift apart. Calling setAudioLevels from setAudioTrack would not do either, because it reads and applies in one go. The track change would then have to come wholly before or wholly after it, and I need to read before the track is stored and apply afterwards.

That order matters for two reasons. C::number fails for a magnitude beyond 1e9, so reading first means that a refused number stops the handler before the old track is replaced. Applying after the track is stored means that the requested levels win even if the store resets them when it takes a new track; whether it does so still has to be checked, but this order is right in both cases. I read the numbers after the decoding check, so a file that is not audio still fails with the message it gets now.

Take a payload with path "/tmp/song.wav", volume 1.5 and offsetFrames 12, where the file decodes. Today the reply holds audioName "song.wav" and the path, and the handler passes neither number on. With the new lines the volume is applied as 1.0 and the offset as 12, and the reply also carries audioVolume 1.0 and audioOffsetFrames 12. A payload with the path alone gives the same two reply members as before, because the level members are added only when at least one number is given. If only volume is given, both levels are still reported, and the offset is whatever the state holds by then. One difference can be noticed by a caller who already sends these fields: a volume of 2e9 on set_audio_track is ignored today and becomes an error.

Tests should pin down the clamped volume and the offset after a single set_audio_track, the unchanged reply when neither number is given, and a refused offset that leaves the previous track, volume and offset as they were. A wrong type, such as a text for volume, counts as absent under C::number, so it should behave like a missing field. For set_audio_volume and set_audio_offset_frames the reads, the clamp and the order of the calls stay the same, so their replies do not change.

@@ -62,6 +62,24 @@
             {"hasAudio", !a.audioData.isEmpty()}};
 }
 
+// The track's volume and offset as a command gives them; either may be left out.
+struct AudioLevels {
+    std::optional<double> volume;
+    std::optional<double> offset;
+    bool given() const { return volume || offset; }
+};
+
+// Both numbers are read before either is applied: one refused number leaves both as they were.
+AudioLevels readAudioLevels(const Json& p) {
+    return {C::number(p, "volume"), C::number(p, "offsetFrames")};
+}
+
+void applyAudioLevels(C& c, const AudioLevels& levels) {
+    if (levels.volume) c.doc.animation.setAudioVolume(std::clamp(*levels.volume, 0.0, 1.0));
+    if (levels.offset) c.doc.animation.setAudioOffsetFrames(*levels.offset);
+}
+
+// Takes optional volume and offsetFrames along with the track; the reply then holds both levels.
 Json setAudioTrack(C& c, const Json& p) {
     const auto file = c.media(p, {"path"});
     if (!file) fail("Missing path for set_audio_track (give path, or the file's bytes in data)");
@@ -73,19 +91,24 @@
     if (!decoded || decoded->durationSeconds <= 0)
         fail("Not audio for set_audio_track: " + file->path.value_or(file->name) + " does not decode as sound (" +
              (decoded ? std::string("it holds no samples") : decoded.error()) + ")");
+    // Read ahead of the track change, so a refused number leaves the old track in place.
+    const AudioLevels levels = readAudioLevels(p);
     // Decoding was just a test: the track keeps the media as given, not the decoded samples.
     c.doc.animation.setAudioTrack(file->media, file->name);
-    return {{"audioName", file->name}, {"path", orNull(file->path)}};
+    applyAudioLevels(c, levels);
+    Json reply = {{"audioName", file->name}, {"path", orNull(file->path)}};
+    if (levels.given()) {
+        const AnimationState& a = c.doc.animation.state();
+        reply["audioVolume"] = a.audioVolume;
+        reply["audioOffsetFrames"] = a.audioOffsetFrames;
+    }
+    return reply;
 }
 
 // Serves both set_audio_volume and set_audio_offset_frames, so either command may carry both
 // numbers. A number left out keeps its current value, and a volume of 1.5 is applied as 1.0.
 Json setAudioLevels(C& c, const Json& p) {
-    // Both numbers are read before either is applied: one refused number leaves both as they were.
-    const auto volume = C::number(p, "volume");
-    const auto offset = C::number(p, "offsetFrames");
-    if (volume) c.doc.animation.setAudioVolume(std::clamp(*volume, 0.0, 1.0));
-    if (offset) c.doc.animation.setAudioOffsetFrames(*offset);
+    applyAudioLevels(c, readAudioLevels(p));
     return audioState(c);
 }
 
